The Bug or Request Merge dialog does not tell the user what Save is about to do. The closed product box shows only the product number, so a wrong product is easy to miss. An unset affected version is not pointed out, and "Delete Email" starts ticked. Please have the dialog state in plain words, before saving, whether a bug or a request is stored, for which product by name, with which affected version for a bug, and whether the email is deleted or kept. The statement should follow the user's choices and say when no product is chosen.

The dialog turns one mail into a bug or a request of a product, and its result depends on four entries: the kind, the product, the affected version and the "Delete Email" box. Today each entry stands in its own widget, and nothing puts them together before the user presses "&Save". That matters here because the action files a record and may also cost the user the mail.

The weakest point is the product. The constructor adds each row with `ProductNum` first and `ProductName` second, and `ReviewList` shows only the first column in the closed box. Since the constructor also preselects the product that the products window stands on, a user can accept a product without having picked it. For a product numbered "1002" and named "Invoice Maker", the closed dialog reads just 1002, and the name appears only when the list is dropped down.

The other entries are easy to overlook too. `m_deleteEmail` is ticked by default, so a user who only glances at the dialog agrees to the deletion. The affected version is optional in `MailIssue::Choice`, so a bug can be stored without one, and an empty version box is a weak hint of that. I want one sentence that covers these points together.

A smaller remedy would be a read-only field with the product name beside the list, much as the order review dialog has one. That solves the number problem but leaves the missing version and the deletion unexplained. A question box on Save would cover all of them, but it adds a click to every merge and would get in the way of anything that saves directly. A passive line below the "Delete Email" box informs without interrupting, and the save path stays as it is.

The header should not change for this, so I keep the new label local to the constructor and let a lambda hold it. The lambda also needs the product names. Reading them back out of the list would tie me to the way `ReviewList` stores its second column, which I would rather not depend on. The loop that fills the list already reads every name, so I collect them there in a `QHash` keyed by `ProductIndex`, the same value the row carries as its data. The rows themselves get the same texts and the same data as before.

The wording goes into a file-local function, `saveSummary`, which takes plain values and returns the sentence. With "Invoice Maker", version "3.1", Bug and the box ticked, it gives "Saving stores a bug of Invoice Maker, affected version 3.1, and deletes the email." With Request chosen and the box unticked, the same product gives "Saving stores a request for Invoice Maker and keeps the email." The request sentence leaves the version out because `affectedVersion` is documented as being for bugs only. I append the pieces one after another instead of using chained `arg` calls, so a percent sign followed by a digit in a product name cannot be taken for a placeholder.

Some entries need care. When the product box has no valid data, the line says "No product is chosen yet; saving needs one." and the other entries are not mentioned. When a product has a blank name, the line falls back to the number shown in the box. When the version box has no valid data, a bug is described as stored "without an affected version". A version row with a blank label still counts as a version, so I show its number there; otherwise the line would wrongly claim that none is set.

The line has to follow all four entries, so I connect the lambda to the toggling of `m_bug`, to `chosenChanged` of the product list, to `currentIndexChanged` of the version box and to the toggling of `m_deleteEmail`. The version signal alone is not enough for a product change, because moving between two products without versions leaves the index at -1 and emits nothing. `productChosen` is connected to `chosenChanged` earlier in the constructor, and Qt calls slots in connection order, so the line is written after the versions have been refilled. While they are being refilled the line may be set a few times in a row, which costs next to nothing.

I make these connections after the constructor has called `productChosen` and `kindChanged`, and then call the lambda once. Choosing from code emits no `chosenChanged`, as the comment in the constructor says, so that explicit call is what gives the line its first text. Connecting late also means that the label is not rewritten while the lists are being built.

The label is set to `Qt::PlainText`, because product names and version labels are free text from the store and angle brackets in them should appear as typed. It wraps, because a long product name would otherwise stretch the dialog. The extra line needs room, so I raise the starting height from 240 to 280 and leave the width at 460. I also give the label an object name, so that a test can find it without an accessor.

For callers nothing changes: `EMailForm` calls `merge` and uses its result, and the new code only reads widgets and writes a label. The file's opening comment describes how the dialog works, so I add a sentence about the summary there.

A test should build the form over a store with a named product and a version, and check the full sentence for a bug with the box ticked. It should then switch to Request and untick the box, checking the text after each step. Further cases are a form with no product chosen, a bug with the version index set to -1, and a product with a blank name. One more case should move between two products that have no versions and emit `chosenChanged`, since that is where a missing connection would leave the old product name standing.

@@ -4,7 +4,8 @@
  * store, picks a starting product and from that fills the version list. Saving gathers the widgets
  * into a MailIssue choice and closes the dialog only when the store accepted it. The mail is held
  * by reference and read both while building and while saving, so the caller's cursor has to stay
- * on the same mail until the dialog ends.
+ * on the same mail until the dialog ends. A line above the buttons says in words what saving does
+ * with the present entries; it only reads the widgets and takes no part in the saving itself.
  */
 #include "mailwindow/gui/GetBugOrRequestForm.h"
 
@@ -20,12 +21,33 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// One sentence on what saving does with the entries. An empty version means that none is chosen; it
+// is mentioned for bugs only, because a request has no affected version.
+static QString saveSummary(MailIssue::Kind kind, const QString& product, const QString& version, bool deleteEmail)
+{
+    const bool bug = kind == MailIssue::Kind::Bug;
+    // Appended piece by piece: with chained arg() calls a "%1" inside a product name would be taken
+    // for a placeholder.
+    QString text = bug ? u"Saving stores a bug of "_s : u"Saving stores a request for "_s;
+    text += product;
+    if (bug && version.isEmpty()) {
+        text += u" without an affected version"_s;
+    } else if (bug) {
+        text += u", affected version "_s;
+        text += version;
+        text += u","_s;
+    }
+    text += deleteEmail ? u" and deletes the email."_s : u" and keeps the email."_s;
+    return text;
+}
 
 TGetBugOrRequestForm::TGetBugOrRequestForm(TDataModule1& dm, TmeDBISAMTable& mail, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_mail(mail)
@@ -61,6 +83,13 @@
     m_deleteEmail = new QCheckBox(u"Delete Email"_s, this);
     m_deleteEmail->setChecked(true);
     layout->addWidget(m_deleteEmail);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"SaveSummary"_s);
+    // Product names and version labels are free text, so they are shown as typed; wrapping keeps a
+    // long name from widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,11 +111,15 @@
 
     auto products = TmeDBISAMTable::openCursor(dm.database(), u"Products.DAT"_s, u"ProductTableIndex1"_s);
     // The row shows the product number but carries ProductIndex as its data, because that is the
-    // key the version records refer to.
-    for (products->first(); !products->eof(); products->next())
-        m_product->addRow(
-            {products->fieldByName(u"ProductNum"_s).asString(), products->fieldByName(u"ProductName"_s).asString()},
-            products->fieldByName(u"ProductIndex"_s).asInteger());
+    // key the version records refer to. The names are kept by the same key for the summary, since the
+    // closed box shows the number alone.
+    QHash<int, QString> productNames;
+    for (products->first(); !products->eof(); products->next()) {
+        const int productIndex = products->fieldByName(u"ProductIndex"_s).asInteger();
+        const QString productName = products->fieldByName(u"ProductName"_s).asString();
+        productNames.insert(productIndex, productName);
+        m_product->addRow({products->fieldByName(u"ProductNum"_s).asString(), productName}, productIndex);
+    }
     // Runs before the list drops down; returning false keeps it closed. With no products there is
     // nothing to drop, so the user is offered the products window in adding mode instead.
     m_product->opening = [this] {
@@ -106,7 +139,35 @@
     m_product->choose(current.active() && !current.isEmpty() ? current.value(u"ProductIndex"_s) : QVariant());
     productChosen();
     kindChanged();
-    resize(460, 240);
+
+    const auto showSummary = [this, summary, productNames] {
+        const QVariant product = m_product->currentData(Qt::UserRole);
+        if (!product.isValid()) {
+            summary->setText(u"No product is chosen yet; saving needs one."_s);
+            return;
+        }
+        QString name = productNames.value(product.toInt());
+        if (name.isEmpty())
+            name = m_product->currentText();
+        const QVariant version = m_version->currentData();
+        QString versionText;
+        if (version.isValid()) {
+            versionText = m_version->currentText();
+            // A version without a label is still a version; its number stands for it.
+            if (versionText.isEmpty())
+                versionText = version.toString();
+        }
+        summary->setText(saveSummary(m_bug->isChecked() ? MailIssue::Kind::Bug : MailIssue::Kind::Request, name,
+                                     versionText, deleteEmail()));
+    };
+    // Connected after productChosen, so on a new product the versions are refilled first. The version
+    // signal alone would miss a change between two products that have no versions.
+    connect(m_bug, &QRadioButton::toggled, this, showSummary);
+    connect(m_product, &ReviewList::chosenChanged, this, showSummary);
+    connect(m_version, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_deleteEmail, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+    resize(460, 280);
 }
 
 void TGetBugOrRequestForm::productChosen()
